When a page of the account statement fails to load, the list behaves as if the statement had ended: the footer says there is no more data and the seller is not told that anything went wrong. A failed page should be told apart from the real end. The seller should see a short failure text under the entries, the server's own message where it sends one, and still be able to load more.

The completion in GetDataFromNet keeps a single fact about the reply: grew, the answer of statementPageArrived. It then calls endRefreshing(!grew), so a request that failed and a page that is really empty end in the same no-more-data state. The succ flag is passed to statementPageArrived and plays no part after that. A seller who loses the connection halfway through the statement is therefore told that the list is complete. On a page about money, that is a wrong statement and not just a missing message.

The smallest cure would be to pass succ into the endRefreshing argument. That frees the footer, but the failure stays silent, and an empty list after a failed first page still looks like an account without entries. An alert is the other obvious choice, but load-more fires as the seller scrolls, so a bad connection could raise one modal box after another. I prefer a quiet line under the entries, placed as the table's tableFooterView. The table owns that view and deletes the previous one when another is set, so repeated failures do not pile up and the class needs no new member.

I count a page as failed only when succ is false and no entries came. If statementPageArrived accepts entries in spite of the flag, the entries win and no notice appears. The text is the reply's "Message" when that is not blank, otherwise a general request to try again later. This also helps if the server refuses a page past the end instead of sending an empty one: the seller then reads the server's own words. Whether it does so still has to be checked, because load-more would stay available in that case.

Take a reply with succ false, no data and no entries. Today grew is false, endRefreshing receives true and the footer reports the end. With the change, failed is true, the notice reads "加载失败，请稍后重试" and endRefreshing receives false, so loading simply ends. For a reply with succ true and no entries, failed is false and endRefreshing still receives true. A page with entries passes false, as it does now.

The notice goes in before reloadData and endRefreshing, so the load-more control already sits below it when it becomes idle, which should keep it from firing again at once. Any later reply of the current load that is not a failure takes the notice away; until then it stays, even while a retry is under way. RevenueView and SubsidyView both get their table from buildTable, and I still have to check that neither puts its own view in the footer slot. A test should pin down the failed reply with and without a "Message", the successful empty page, and a failure followed by a page with entries, after which tableFooterView is null again.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString statementCellId = QStringLiteral("cell");
+
+// Says under the entries that a page could not be loaded: with the reply's "Message" when it has
+// one, else with a general text. The table owns the notice; a second failure replaces the first.
+void showPageFailure(Kit::TableView *table, const QVariant &reply)
+{
+    const double w = Kit::Screen::width();
+    QString text = reply.toMap().value(QStringLiteral("Message")).toString();
+    if (ShareMethod::isEmpty(text))
+        text = QStringLiteral("加载失败，请稍后重试");
+    auto *notice = new Kit::View(QRectF(0, 0, w, 44));
+    Kit::Label *label = WalletViews::label(notice, QRectF(20, 4, w - 40, 36), text, 12, Kit::RGBColor(170, 170, 170),
+                                           Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    table->setTableFooterView(notice);
+}
 
 } // namespace
 
@@ -148,10 +163,17 @@
         const bool grew = statementPageArrived(data, succ);
         if (!statementTable)
             return;
+        // Entries count even if the reply is flagged as failed.
+        const bool failed = !succ && !grew;
+        if (failed)
+            showPageFailure(statementTable, data);
+        else if (statementTable->tableFooterView())
+            statementTable->setTableFooterView(nullptr);
         statementTable->reloadData();
-        // A page that brought entries just ends the loading; an empty or failed one puts the
-        // footer into the no-more-data state.
-        endRefreshing(!grew);
+        // Only a page that arrived empty is the end of the statement and puts the footer into
+        // the no-more-data state. A page with entries just ends the loading, and so does a
+        // failed one, so that the seller can ask for it again.
+        endRefreshing(!grew && !failed);
     };
     net->RequestData(request.type, { { QStringLiteral("sellerAction"), request.action },
                                      { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
